Category totals give each group its stock and its loans in the period, but not how large a part of the whole the group is. A report or chart that wants to say "this location holds 80% of the copies" has to sum the rows itself.

Every category total should offer two percentages per row under the field names `QtyShare` (share of all copies, or of all readers in reader totals) and `TimesShare` (share of the period's loans). Groups for unspecified and deleted records count towards the whole. A row without a figure has no share. Grids should not gain visible columns.

Today each row that `Execute` posts carries its group's own figures and one relation between them, `RateFlow`, which divides the group's loans by its first stock figure. That says how busy a group is, not how much it weighs. A location with ten copies and twenty loans has a far higher rate than the main shelves, yet may account for only a small part of the circulation. Nothing in the posted row relates the group to the other groups.

A consumer could work this out from the rows, since the figures are in the data set. But each one would then have to decide again whether the special groups belong to the whole, what to do with null figures and what happens when the whole is zero. `Execute` is the natural place for one answer, because it holds every group in memory before it writes the first row.

The share needs a denominator that is known only after both statements have been merged. I therefore take the sums just before `DataSet()` is fetched and the rows are rebuilt, when `order` is complete and no more figures will be added. A small `totalsOf` walks all of `groups` once, and `shareOf` turns one figure and its sum into a percentage. Summing in SQL instead would mean further statements or window functions, and it would repeat work that the merged groups already make trivial.

The special groups stay in the denominator. Unspecified items are real stock, and loans of deleted items did take place in the period, so leaving them out would make the other shares look larger than they are. With them included, the non-null shares of a column add up to 100 apart from rounding, which is what a reader of a percentage column expects.

Null handling follows the rate. `RateFlow` is set only when `g.times` is not null and the base is not zero. `shareOf` likewise returns a null `QVariant` when the figure is null or the sum is 0. A null figure reads as 0 in `toDouble`, so it adds nothing to the sum. A group whose count is a genuine zero gets a share of 0 as long as the whole is not zero, so "no data" and 0% remain distinct.

Take three groups of a book total: shelf A with 200 copies and 25 loans, shelf B with 50 copies and no loan row, and the deleted group with 15 loans and no stock. At present A gets a `RateFlow` of 12.5, the other two get none, and no row mentions the whole. With the change the sums are 250 copies and 40 loans. A then has a `QtyShare` of 80 and a `TimesShare` of 62.5, B has 20 and null, and the deleted group has null and 37.5. The rates are computed exactly as before.

I store the shares already multiplied by 100, for reader totals as well. The factor in the rate expression is 1 for readers, because loans per reader is an average and not a percentage, but a share is a percentage in both cases. The display format is therefore "0.00%" for both fields, and shelf A's 62.5 is meant to show as "62.50%".

The fields are declared after all the others, right before `CreateDataSet()`, so the positions of the existing fields do not move. Both have `Visible` set to false. A category total is bound to grids, and new visible columns would change screens that nobody asked to change. Anything that wants the shares reads them by name. It still has to be checked that saved grid layouts ignore hidden fields they do not know. The captions differ between items and readers, because the first figure counts copies in one case and people in the other.

One limit on meaning deserves care. The shares refer to all the groups of the last `Execute`, not to whatever rows remain after a local filter on the data set. `OverallRate` works on the rows it is handed, so under a filter the two answer different questions. I think that is right: a share that changed with the filter would have to be recalculated outside `Execute`, and "part of the whole stock" is the plainer promise. `OverallRate` itself looks up its columns by name, so the extra fields do not affect it.

A test should pin the example above, including the null shares of B and of the deleted group, and check that each column's shares add up to 100 within a small tolerance. A reader total should be covered as well, to show that its shares are percentages although its rate is not. A total over an empty database should produce no division by zero and leave any share null. Finally, both fields should be checked as hidden, since that is what keeps the grids as they are.

@@ -5,6 +5,8 @@
  * the member, and StockSql and LoanSql render that member's expressions. Execute reads both
  * statements' columns by position: key, name, then the figures. For class totals the top-level
  * classes are read first and fix the groups; other totals create a group for each new value.
+ * Each row also carries its group's share of all the stock and of all the loans; these are worked
+ * out once every group is complete.
  */
 #include "stats/TCategoryTotal.h"
 
@@ -77,6 +79,30 @@
         into = (into.isNull() ? 0.0 : into.toDouble()) + value.toDouble();
 }
 
+// What the shares divide by: two figures summed over every group, the special ones included, so
+// that the shares of a column add up to 100.
+struct TTotals {
+    double base = 0;   // items: QtyTotal; readers: QtyRen
+    double times = 0;  // the period's loans
+};
+
+TTotals totalsOf(const std::vector<TGroup>& groups) {
+    TTotals totals;
+    for (const TGroup& g : groups) {
+        // A null figure reads as 0 and so adds nothing.
+        totals.base += g.stock[0].toDouble();
+        totals.times += g.times.toDouble();
+    }
+    return totals;
+}
+
+// The figure as a percentage of the total, already multiplied by 100: 50 of 200 give 25. Null when
+// there is no figure or nothing to divide by.
+QVariant shareOf(const QVariant& figure, double total) {
+    if (figure.isNull() || total == 0) return QVariant();
+    return QVariant(figure.toDouble() / total * 100);
+}
+
 // The statement's rows, or the one error box and a silent end.
 void open(TQuerySet& q, const QString& sql) {
     q.OpenSql(sql);
@@ -86,7 +112,7 @@
 
 // Every field is defined before CreateDataSet. Reader totals get Name and the reader figures; item
 // totals get a hidden Code, then the item figures, with captions that name books or journals by
-// the table.
+// the table. Both end with the two hidden shares, QtyShare and TimesShare.
 TCategoryTotal::TCategoryTotal(const TMember& member)
     : member_(member), where_(std::make_unique<TTotalWhere>()) {
     using K = TFieldKind;
@@ -117,6 +143,16 @@
         field(K::Integer, "QtyLoaning", "借出总数量", 0, 10);
         field(K::Integer, "QtyLib", "馆存总数量", 0, 10);
     }
+    // Hidden so that grids keep their columns; reports and charts read the shares by name. They
+    // come last, so the indexes of the other fields do not depend on them.
+    auto share = [&field](const char* name, const char* caption) {
+        TField* f = field(K::Float, name, caption, 0, 10);
+        f->DisplayFormat = QStringLiteral("0.00%");
+        f->Visible = false;
+    };
+    const bool readers = member.algorithm == A::Reader;
+    share("QtyShare", readers ? "人数占比(%)" : "数量占比(%)");
+    share("TimesShare", readers ? "借阅占比(%)" : "借出占比(%)");
     CreateDataSet();
 }
 
@@ -291,6 +327,9 @@
     if (unspecified >= 0) order.push_back(size_t(unspecified));
     if (deleted >= 0) order.push_back(size_t(deleted));
 
+    // Both statements are merged by now, so the sums cover every figure the rows will show.
+    const TTotals totals = totalsOf(groups);
+
     TDataSet* ds = DataSet();
     ds->DisableControls();
     // If a step throws, controls are re-enabled before the exception goes on, so bound grids are
@@ -312,6 +351,10 @@
             if (!g.times.isNull() && base != 0)
                 FieldByName(QStringLiteral("RateFlow"))
                     ->SetValue(g.times.toDouble() / base * (reader ? 1 : 100));
+            // A percentage for items and readers alike; a group without a figure keeps a null
+            // share, so "no data" and 0% stay apart.
+            FieldByName(QStringLiteral("QtyShare"))->SetValue(shareOf(g.stock[0], totals.base));
+            FieldByName(QStringLiteral("TimesShare"))->SetValue(shareOf(g.times, totals.times));
             ds->Post();
         };
         for (size_t i : order)
